While the setup downloads from a server that does not announce the transfer's length, the update window shows no progress, so a working download looks stuck. Let the window show how much has arrived and that work is going on. Downloads with a known length should look as they do now.

When the length of a transfer is unknown, `ilerleme` receives -1 in `uzunluk`. The check `uzunluk <= 0` then returns before `m_bilgi` or `m_ilerleme` is touched, so neither shows any sign of the transfer. The received byte count is known in `alinan`, but it is discarded. `ilerlemeMetni` cannot help as it stands, because it always computes a percentage and requires a length above zero.

The code has `m_beklenen->boyut` at hand, and using it as the total is tempting. I decide against that, because the body may arrive compressed. `alinan` would then count compressed bytes against an uncompressed size, and the percentage could stop well short of 100 on a complete download. An amount without a percentage is always true. For the bar, `QProgressBar` already has a busy display, which it uses when minimum and maximum are both 0, so setting the maximum to 0 is enough. I put the shorter text in `ilerlemeMetni`, so that the number formatting and the locale handling stay in one place.

Take 524288 bytes received with a length of -1. At present `ilerleme` returns and the label keeps its old text. With the change, the label reads "Bilgi: İndirilen: 0.50 Mb" in the C locale and the bar goes busy. With a length of 1048576, the text is still "Bilgi: %50.00  İndirilen: 0.50/1.00 Mb", and the bar gets the same maximum and value as before.

A length of exactly 0 is a different case: there is nothing to download, so `ilerleme` still returns early and leaves the window alone. If a positive length arrives after unknown ones, `setMaximum` and `setValue` run as usual and take the bar out of the busy state. The limit check above runs first, so an oversized transfer is still cut off when its length is unknown. A test should pin down the text for a length of -1 in a locale with a decimal point and in one with a decimal comma, next to the existing form for a known length.

@@ -103,9 +103,13 @@
     QLocale loc = locale;
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
     // Example in the C locale: 524288 of 1048576 bytes gives "Bilgi: %50.00  İndirilen: 0.50/1.00
-    // Mb". uzunluk must be above zero, which ilerleme checks before calling this.
+    // Mb".
+    const double mb = 1024.0 * 1024.0;
+    // Without a length there is no percentage; the same 524288 bytes then give "Bilgi: İndirilen:
+    // 0.50 Mb".
+    if (uzunluk <= 0)
+        return u"Bilgi: İndirilen: "_s + loc.toString(alinan / mb, 'f', 2) + u" Mb"_s;
     const double p = double(alinan) / double(uzunluk) * 100.0;
-    const double mb = 1024.0 * 1024.0;
     return u"Bilgi: %"_s + loc.toString(p, 'f', 2) + u"  İndirilen: "_s + loc.toString(alinan / mb, 'f', 2)
         + u'/' + loc.toString(uzunluk / mb, 'f', 2) + u" Mb"_s;
 }
@@ -241,11 +245,16 @@
              "İndirme durduruldu, kurulum başlatılmadı."_s.arg(m_beklenen->boyut));
         return;
     }
-    // uzunluk is -1 while the length is unknown; skipping that case also keeps ilerlemeMetni from
-    // dividing by zero.
-    if (uzunluk <= 0)
+    // A length of 0 means that there is nothing to download, so there is no progress to show.
+    if (uzunluk == 0)
         return;
     m_bilgi->setText(ilerlemeMetni(alinan, uzunluk));
+    // uzunluk is -1 while the length is unknown. The published size cannot replace it, because the
+    // body may arrive compressed; a maximum of 0 makes QProgressBar show a busy bar instead.
+    if (uzunluk < 0) {
+        m_ilerleme->setMaximum(0);
+        return;
+    }
     // Both values are clamped to int because QProgressBar works with int.
     m_ilerleme->setMaximum(int(qMin<qint64>(uzunluk, INT_MAX)));
     m_ilerleme->setValue(int(qMin<qint64>(alinan, INT_MAX)));
